On the first use of a JSON string, the template cache decides whether the text is plain or has to be parsed, and then whether a parsed template is constant. Today the first decision examines the text one character at a time, with several comparisons per character, and the second makes a run-time type lookup for the template and for each part it checks. Configurations can hold many long strings, so this one-time cost should be lower. Every string must still be classified as it is now, with the same constants and the same parses.

`IsPlainText` walks `text` one `char` at a time. For each character it tests the bounds 0x20 and 0x7e, tests for `{`, and copies the character into `prev` so that the next step can recognise `${` or `%{`. A plain string, which is the case this function exists to make cheap, is also the case that never leaves the loop early. Its cost is therefore several comparisons for each byte of the text.

`ConstantValue` has a smaller cost of the same kind. It uses `dynamic_cast` to find out whether the parsed expression is a `TemplateExpr`, and again for each part until one is not a `LiteralValueExpr`. The syntax tree already records the kind of each node, and `NodeAs` in `vyr/vyrsyntax/node.h` compares that kind without run-time type information. Both target classes are final expression classes with their own `ExprKind`, so `NodeAs` gives the same answer as the cast.

The loop in `IsPlainText` mixes two questions, and I want to separate them because each has a faster form of its own. The opener question only concerns positions that hold `{`, so `std::string_view::find` can jump from brace to brace and I look at the one character before each. The printable question concerns every byte but needs no neighbour, so it can be answered for eight bytes at once in a 64-bit word. I considered keeping `prev` and searching for openers inside the word as well. That would need shifts that depend on byte order and a carry from one word to the next, which is more to get wrong for little gain.

The word test relies on three facts about a byte. A byte of 0x80 or more has its high bit set already. Adding 0x01 to 0x7f gives 0x80, while any smaller byte stays below 0x80. Adding 0x60 brings exactly the bytes from 0x20 upwards to 0x80 or more, as long as the byte was below 0x80. The additions can carry into a neighbouring byte only when some byte is at least 0x80, and in that case the word is rejected by that byte's own high bit, so the carry cannot change the result. Loading with `std::memcpy` avoids any alignment requirement, and byte order does not matter because all eight bytes get the same test.

Take `prod-eu-west-1a`, which has 15 characters. The present loop runs 15 times and returns true. With the new form, `find` reports no brace, the first eight bytes pass as one word, and the remaining seven pass as a second word whose last byte is a space. The result is still true. Now take `eu-west${r}`, where `$` is at index 7 and `{` at index 8. The present loop returns false at index 8 because `prev` is `$`. The new form finds the brace at index 8, reads `$` at index 7 and returns false too, although the pair straddles the boundary between two words.

The short cases need care. An empty text is plain today and must stay so. The search from index 1 finds nothing in it, and the word scan returns before it would copy zero bytes from a pointer that may be null. A `{` at index 0 has no character before it, and today `prev` is 0 there, so it is no opener; starting the search at index 1 keeps that. Filling the last partial word with spaces is safe because a space is itself printable.

I run the opener search first, so a string with an interpolation stops at its first opener instead of being scanned for printable bytes as well. The order cannot affect the answer, since the text is plain only when both tests pass. In `ConstantValue`, `NodeAs` takes a reference, whereas `dynamic_cast` accepts a null pointer, so a missing expression needs an explicit check that returns no constant, as happens now.

The byte bounds can be pinned at compile time: 0x20 and 0x7e accepted, and 0x1f, 0x7f and 0x80 refused. A test through `Get` should compare results for texts of 0, 1, 7, 8, 9 and 16 characters, with a bad byte at each position, and with `${` and `%{` placed across index 7 and 8. It should also check that a template with literal parts alone still has its `Constant`, and that one with an interpolation has none.

@@ -1,33 +1,65 @@
 #include "vyr/json/template_cache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "value/value.h"
 #include "vyr/stack_depth.h"
 #include "vyr/vyrsyntax/expression_nodes.h"
+#include "vyr/vyrsyntax/node.h"
 #include "vyr/vyrsyntax/template_nodes.h"
 
 namespace ovpolicy::vyr::json {
 namespace {
 
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t EveryByte(std::uint8_t b) { return b * 0x0101010101010101ULL; }
+
+// Whether all eight bytes of `word` are printable ASCII (0x20 to 0x7e). The sums carry between
+// bytes only when some byte is 0x80 or more, and that byte's own high bit decides the answer.
+constexpr bool IsPrintableWord(std::uint64_t word) {
+  const std::uint64_t delToHigh = word + EveryByte(0x01);        // 0x7f becomes 0x80
+  const std::uint64_t printableToHigh = word + EveryByte(0x60);  // 0x20 becomes 0x80
+  return ((word | delToHigh | ~printableToHigh) & EveryByte(0x80)) == 0;
+}
+static_assert(IsPrintableWord(EveryByte(0x20)) && IsPrintableWord(EveryByte(0x7e)));
+static_assert(!IsPrintableWord(EveryByte(0x1f)) && !IsPrintableWord(EveryByte(0x7f)) &&
+              !IsPrintableWord(EveryByte(0x80)));
+
+// Whether `text` is printable ASCII throughout, read eight bytes at a time.
+bool IsPrintableAscii(std::string_view text) {
+  std::uint64_t word = 0;
+  while (text.size() >= sizeof(word)) {
+    std::memcpy(&word, text.data(), sizeof(word));
+    if (!IsPrintableWord(word)) return false;
+    text.remove_prefix(sizeof(word));
+  }
+  if (text.empty()) return true;
+  word = EveryByte(' ');  // spaces stand in the bytes past the end
+  std::memcpy(&word, text.data(), text.size());
+  return IsPrintableWord(word);
+}
+
 // Whether `text` is printable ASCII without an interpolation or directive opener: a template
 // the parser reads as one literal of exactly that text, with no diagnostics.
 bool IsPlainText(std::string_view text) {
-  char prev = 0;
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7e) return false;
-    if (c == '{' && (prev == '$' || prev == '%')) return false;
-    prev = c;
+  // A brace at the very start has nothing before it, so it opens nothing.
+  for (std::size_t at = text.find('{', 1); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    if (text[at - 1] == '$' || text[at - 1] == '%') return false;
   }
-  return true;
+  return IsPrintableAscii(text);
 }
 
 // The value of a template of literal parts only; none for any other template.
 std::optional<value::TypedValue> ConstantValue(const vyrsyntax::ExpressionResult& parsed) {
   if (!parsed.Diags.empty()) return std::nullopt;
-  const auto* tmpl = dynamic_cast<const vyrsyntax::TemplateExpr*>(parsed.Expr.get());
+  if (parsed.Expr == nullptr) return std::nullopt;
+  const auto* tmpl = vyrsyntax::NodeAs<vyrsyntax::TemplateExpr>(*parsed.Expr);
   if (tmpl == nullptr) return std::nullopt;
   for (const auto& part : tmpl->Parts) {
-    if (dynamic_cast<const vyrsyntax::LiteralValueExpr*>(part.Get()) == nullptr)
-      return std::nullopt;
+    if (vyrsyntax::NodeAs<vyrsyntax::LiteralValueExpr>(*part) == nullptr) return std::nullopt;
   }
   vyr::ValueResult v = tmpl->Value(nullptr);
   if (!v.Diags.empty()) return std::nullopt;
